When a command table is built from a faulty list, the panic names just the first repeated name and says "defined twice" even if the name is there three times. Commands without a name or a prepare step are not reported as such, and a missing prepare step shows up only when a page makes the call. We want the panic at construction to report all three faults, for every affected command at once. A single name defined twice keeps today's text. A prepare step that succeeds without giving any work should also produce a clear error for that call.

The CommandTable constructor sorts the commands by name, runs std::adjacent_find for the first pair of equal neighbours, and panics with "command {} is defined twice" if there is one. That is the whole check on the definitions. It stops at the first clash, and it compares only names, so it never looks at prepare or asks whether a name is empty.

The first weakness is the amount it reports. Take a list whose names are a, a, b, b, b. Today the panic text is "command a is defined twice", and b appears only after a has been fixed and the program started again. Once a is fixed, the text is "command b is defined twice", although b is there three times. Somebody who then removes one b gets the same text once more.

The second weakness is a definition with no prepare function. Command is a plain struct, so its prepare member can be left empty, and the constructor accepts that. In run_prepared the call cmd.prepare(call) then invokes an empty std::function, which throws std::bad_function_call inside the guarded step. The page gets an error answer built from that exception, and this happens only when somebody uses the command. The mistake is in the table, so the table is the right place to report it.

The third is the empty name. A single unnamed command passes the constructor without complaint. Two of them do trip the duplicate check, but the text becomes "command  is defined twice" with a blank where the name belongs, which helps nobody find the entry. An unnamed command needs some other identification: its position in the list and its run mode are what the constructor has at hand.

I therefore want the constructor to collect faults into a list of texts and panic once at the end if the list is not empty. Panicking at the first fault of each kind would be shorter, but it would keep the cycle of fixing one fault and restarting to see the next. A table is built from one list, so all its faults are known at the same moment and can be reported together.

The order of the work matters. The entry number is useful only if it refers to the list as it was passed in, so the check for missing names and prepare steps has to run before std::sort moves the elements. The search for repeated names has to run after the sort, because it relies on equal names being neighbours. The message therefore gives incomplete definitions first, in list order, and then repeated names in name order.

For repeated names I walk the sorted vector run by run: std::find_if gives the first command whose name differs, and the distance to it is the count. A count of two reads "twice" and a larger one reads "3 times" and so on. The list a, a, b, b, b then gives "command a is defined twice; command b is defined 3 times". A list with only one name given twice still yields exactly "command a is defined twice", so anything that compares that text for complete commands keeps working.

Unnamed commands also form a run of equal names after the sort. They are already reported one by one with their entry numbers, so the repeated-name walk skips the empty name. Otherwise two unnamed commands would add the blank text from above to a message that already says what is wrong. For example, an unnamed Blocking command in third place is reported as "the blocking command at entry 3 has no name".

The run mode needs a readable form for that text. The two drive modes already have names in the DriveLane that drive_lane returns, "data-folder" and "local-index", so I take those from there and do not write them a second time. The other three get short words of their own. RunMode is an enum class, so the helper switches over every enumerator and has a fallback return after the switch for a value outside them.

One related case cannot be caught at construction. Prepared carries a std::function<Answer()>, and a prepare step may succeed and still hand back an empty one. That depends on the call, so only run_prepared can notice it. At present guarded invokes the empty function directly, and the recorded message is whatever std::bad_function_call says. I check for it inside the guarded step and raise bv::panic with "its prepare step gave no work to run". The call is still recorded and answered as a panic, but now with a message that points at the cause.

I considered answering that last case directly with answer_error_text, without a panic. The comment in base/panic.hpp calls a broken invariant a panic, and a successful prepare step without work is exactly that: a programming mistake and not a refused parameter. Going through guarded also keeps the crash record that the present behaviour produces, so I lose nothing by staying on that path.

The risk is in what the constructor newly refuses. Any table that holds a command without a name or without prepare now fails when it is built. The command function template in the dispatch header always sets prepare, so commands made with it are affected only if they are given an empty name. Tables that fill in Command by hand, probably only in tests if at all, still have to be checked for entries left incomplete on purpose. The signatures of CommandTable and dispatch_command do not change, and the sort of a sound table is the same as before.

Tests should pin down the exact text for one pair, for a pair together with a triple, and for an unnamed command whose entry number differs from its sorted position, since that last one proves the check runs before the sort. One list that mixes a missing prepare step with a repeated name should produce both texts in a single panic, separated by "; ". For run_prepared, a hand-written Command whose prepare returns an empty std::function should be answered with an error containing the new message, and the next call to a sound command should run normally. An empty list should still build a table of size zero.

@@ -3,7 +3,9 @@
  * call in shared state and runs run_prepared where the command's mode says; that takes the
  * parameters, runs the body and replies, with both steps inside a panic boundary. The call state
  * is shared because the work may outlive dispatch_command. Tasks hold a plain pointer into the
- * table, so the table must outlive them.
+ * table, so the table must outlive them. The table checks its definitions when it is built: a
+ * command without a name or a prepare step, and a name defined more than once, are reported
+ * together in one panic.
  */
 #include "dispatch/dispatch.hpp"
 
@@ -27,6 +29,59 @@
   return RawRequest{std::move(*bytes), inv_.headers};
 }
 
+namespace {
+
+// The run mode as a fault text names it; a drive's mode goes by the name of its lane.
+std::string_view mode_text(RunMode mode) {
+  switch (mode) {
+    case RunMode::EventLoop:
+      return "event-loop";
+    case RunMode::Async:
+      return "async";
+    case RunMode::Blocking:
+      return "blocking";
+    case RunMode::DataFolder:
+    case RunMode::LocalIndex:
+      return drive_lane(mode)->name;
+  }
+  return "unknown-mode";
+}
+
+// How a fault text refers to a definition: by its name or, when it has none, by its run mode and
+// its place in the list, counted from 1.
+std::string definition_text(const Command& c, std::size_t entry) {
+  if (!c.name.empty()) return fmt::format("command {}", c.name);
+  return fmt::format("the {} command at entry {}", mode_text(c.mode), entry);
+}
+
+// The faults a definition has on its own, in list order.
+std::vector<std::string> incomplete_definitions(const std::vector<Command>& commands) {
+  std::vector<std::string> faults;
+  std::size_t entry = 0;
+  for (const Command& c : commands) {
+    ++entry;
+    if (c.name.empty()) faults.push_back(fmt::format("{} has no name", definition_text(c, entry)));
+    if (!c.prepare) faults.push_back(fmt::format("{} has no prepare step", definition_text(c, entry)));
+  }
+  return faults;
+}
+
+// Adds one fault per name defined more than once. Sees equal neighbours only, so the commands must
+// be sorted by name.
+void add_repeated_names(const std::vector<Command>& sorted, std::vector<std::string>& faults) {
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    auto next = std::find_if(it, sorted.end(), [&](const Command& c) { return c.name != it->name; });
+    const auto count = next - it;
+    // Commands without a name are equal neighbours too, but each of them is a fault already.
+    if (count > 1 && !it->name.empty())
+      faults.push_back(fmt::format("command {} is defined {}", it->name,
+                                   count == 2 ? std::string("twice") : fmt::format("{} times", count)));
+    it = next;
+  }
+}
+
+}  // namespace
+
 std::string missing_state_text(std::string_view parameter, std::string_view command, std::string_view type) {
   return fmt::format("state not managed for field `{}` on command `{}`: no {} was registered", parameter, command,
                      type);
@@ -39,11 +94,18 @@
 Answer answer_json(const Json& value) { return webview_shell::JsonAnswer{records::to_json(value)}; }
 
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
+  // Checked before the sort, while an entry's number is still its place in the list as given.
+  std::vector<std::string> faults = incomplete_definitions(commands_);
   std::sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  // Finds equal neighbours only, so it relies on the sort above, as does the search in find.
-  auto dup = std::adjacent_find(commands_.begin(), commands_.end(),
-                                [](const Command& a, const Command& b) { return a.name == b.name; });
-  if (dup != commands_.end()) bv::panic(fmt::format("command {} is defined twice", dup->name));
+  // Relies on the sort above, as does the search in find.
+  add_repeated_names(commands_, faults);
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  bv::panic(std::move(text));
 }
 
 const Command* CommandTable::find(std::string_view name) const {
@@ -67,7 +129,8 @@
 }
 
 // Two layers of failure: the outer one is a panic while taking parameters, the inner one a
-// parameter that was refused. The body runs only when both are clear.
+// parameter that was refused. The body runs only when both are clear. A prepare step that succeeds
+// but gives an empty function is a mistake in the command, so it is a panic of that call.
 void run_prepared(const Command& cmd, CallState& call, const Reply& reply) {
   auto prepared = guarded(cmd.name, [&] { return cmd.prepare(call); });
   if (!prepared) {
@@ -75,7 +138,10 @@
   } else if (!*prepared) {
     reply.answer(std::move(prepared->error()));
   } else {
-    auto answer = guarded(cmd.name, **prepared);
+    auto answer = guarded(cmd.name, [&work = **prepared]() -> Answer {
+      if (!work) bv::panic("its prepare step gave no work to run");
+      return work();
+    });
     reply.answer(answer ? std::move(*answer) : std::move(answer.error()));
   }
 }
